Tapping the wide button of an account form while a field is being edited leaves that field focused and the on-screen keyboard up, although a touch on the form's background closes it. A tap on the wide button should end editing too, before the button's action runs, so that whatever the action brings up does not start with the old field still holding the keyboard.

The account forms end editing in two ways today: on the return key and on a touch that reaches the view. The wide button is covered by neither. A control handles the touches that begin on it, so a tap on the button does not arrive at the form's own view, and the callback in addWideButton only checks action and calls it. Nothing in that callback touches the focus, so the form leaves the field as first responder while the action runs. For a form this is the most common last step: fill in the final field, then press the button.

I want the callback itself to call endEditing and then run the action. The alternative is to have each screen do this in its own handler. InputPasswordController passes a lambda that calls useClick, and RegisterController one that calls nextClick, so the same call would have to be repeated there and remembered for any later form. I still have to check whether either handler already ends editing; if one does, its second call should find no focused field and be harmless. Making the button forward its touches to the view is worse, because it would mix the control's tracking with the background's handling.

The order matters. The action may move to another screen or show a message, so the focus should be gone before it starts. A consequence is that a field's end-of-editing delegate call now probably comes before the action, which seems the natural order for a form. The callback needs this for endEditing, and that is safe because whileAlive runs its body only while the controller lives and holds the controller until the body returns. An action that takes the screen off its stack therefore does not leave a dangling pointer behind.

Take TwoPassword focused and a tap on "开始使用". Under the present lines the callback goes straight to useClick, and TwoPassword still has the focus at that moment. Under the new lines the focus is released first, and useClick then starts with no field of the form being edited. Take also a button created with an empty std::function. Today a tap on it does nothing at all; afterwards the tap still skips the missing action but ends editing, which matches a touch on the background. Only a completed tap counts, since the target stays on TouchUpInside, so a press that is cancelled leaves the focus alone.

The file's opening comment lists the ways editing ends, so it has to mention the button as well. A test should focus a field, tap the wide button, and have the action record whether the field is still first responder: it must see false, and the action must run exactly once. A second case should use an empty action and check that the focus is released. A third should tap with no field focused and check that the action runs as before.

@@ -1,8 +1,8 @@
 /*
  * Base for the account forms. viewDidLoad sets the grey background and the back button that pops
  * one screen. viewWillAppear retints the shared bar on each appearance. addField and addWideButton
- * build the fields and the wide button and add them to the view; editing ends on the return key or
- * on a touch that reaches the view.
+ * build the fields and the wide button and add them to the view. Editing ends on the return key, on
+ * a touch that reaches the view, or on a tap on the wide button, before the button's action runs.
  */
 #include "account/AccountFormController.h"
 
@@ -58,12 +58,18 @@
     double width = view()->bounds().width();
     auto button = common::ThemeButton::create(
         title, {kButtonMargin, top, width - 2 * kButtonMargin, kRowHeight});
-    // whileAlive guards the tap against a screen that is gone, and an empty action is skipped.
-    button->addTarget(ui::ControlEvent::TouchUpInside, whileAlive([action = std::move(action)] {
-                          if (action) {
-                              action();
-                          }
-                      }));
+    // A touch on the button stays with the button and does not reach the view, so the tap ends the
+    // editing itself. That comes first, because the action may leave this screen; an empty action
+    // is skipped, but the editing still ends.
+    auto tapped = [this, action = std::move(action)] {
+        endEditing();
+        if (action) {
+            action();
+        }
+    };
+    // whileAlive guards the tap against a screen that is gone, and holds the screen until the tap
+    // is handled, so `this` stays valid even when the action drops the screen.
+    button->addTarget(ui::ControlEvent::TouchUpInside, whileAlive(std::move(tapped)));
     view()->addSubview(button);
     return button;
 }
